The script save tests repeat themselves and partly depend on labels. The file size limit set-up is written out in the save test and again in the io library test. The save test picks its expected result with a nested conditional, recognises the FIFO case by comparing the target's display name, and needs a separate flag to know that a target is a link. Please simplify this so that renaming a case cannot silently skip a check. The current checks must stay, and the save test should confirm that the saved path is still the same kind of file afterwards.

The save test and the io library test both do the same thing around their script call. They turn a limit of 0 into `RLIM_INFINITY`, construct a `FileSizeLimit`, assert that it is applied, and then evaluate. In the save test this also needs a `result` variable declared outside a nested block, so that the limit is gone before the folder is examined. The convention that 0 means no limit is therefore spelled out in two places that have to agree.

The more serious weakness is at the end of the save test. The FIFO checks run only when `target.name` equals "Fifo", but that name is a label that also ends up in the generated test names. If somebody renames the row to "NamedPipe", the comparison is false, the `is_fifo` check and the log check no longer run, and the test still passes. The `link` flag has a milder form of the same problem, because it repeats by hand what the row's `setUp` already does with `create_symlink`.

Both facts can be read from the disk. After `setUp` has run, `symlink_status(path).type()` tells what the path is without following a link. I take it before the save and compare it afterwards. For the "Link" row it is `symlink` both times, which is what `is_symlink(path) == target.link` checks today with the flag set to true. For the "Fifo" row it is `fifo` both times, which covers the old `is_fifo` check. The log check then depends on the recorded type being `fifo`, so the label no longer matters and the flag can go.

The comparison is also slightly stronger. For the "Directory" row, today's type check says only that the path is not a link, while the new one says that it is still a directory. A refused save has no reason to change that, so I expect it to hold with the program as it stands. For "OldFile" the type is `regular` before and must be `regular` after. I have to use `symlink_status` and not `status`, because `status` follows links: it would report a regular file for "Link" and lose the very thing being checked.

For the limit I put one helper in the `ScriptFiles` fixture, which both tests can reach. It takes the call and the limit, and returns what the script gives. `ASSERT_TRUE` cannot be used in a function that returns a value, so when the limit cannot be applied the helper records a failure and returns a marker text without running the script. The test still fails in that case. The difference is that it goes on to its remaining expectations instead of stopping there, which adds some noise to a run that has failed anyway.

Take the "close on a full disk" case, with `WriteAndClose(target)` and a limit of 2. Today the loop body sets a limit of 2, evaluates, and compares with "<error: io error>" while the limit is still in force. With the helper the script runs under the same limit of 2 and the same text is expected, but the limit is restored before the comparison. With a limit of 0, as in "closed", both forms use `RLIM_INFINITY`.

The nested conditional that selects `saved`, `failed` or `refused` moves into `Target`, next to the outcome it depends on. I considered storing the three texts in an array indexed by the outcome, but then the writer table would depend silently on the order of the enumerators, whereas the named fields explain themselves. For "FullDisk" the outcome is `Failed`, so the writer's `failed` text is still the one compared, and the test body can state the save and its expectation in a single line.

No new test is needed, since these are the tests. What matters is that every combination keeps its result text, folder names and content checks, and that the FIFO log count still expects 1 or 0 according to `logsRefusal`. A useful manual check is to rename the "Fifo" row temporarily and make its expected log line wrong: the test should then fail, where today it would pass.

@@ -81,6 +81,18 @@
     {
         std::string error;
         ASSERT_TRUE(RunText("target <- \"" + path + "\";", &error)) << error;
+    }
+
+    // What the call gives while no file may grow past the limit (0: none).
+    // The limit is lifted again before the caller looks at the result.
+    std::string EvalWithLimit(const char* call, rlim_t limit)
+    {
+        FileSizeLimit fileSize(limit != 0 ? limit : RLIM_INFINITY);
+        if (!fileSize.Applied()) {
+            ADD_FAILURE() << "cannot set the file size limit";
+            return "<no file size limit>";
+        }
+        return Eval(call);
     }
 
     TempDir dir;
@@ -118,7 +130,14 @@
     Outcome outcome;
     const char* written;      // the file the save writes (links followed)
     std::vector<std::string> names;
-    bool link = false;        // the path saved is a link, and stays one
+
+    // What the writer gives when its save to this target ends as it must.
+    const char* Expected(const Writer& writer) const
+    {
+        if (outcome == Saved)
+            return writer.saved;
+        return outcome == Failed ? writer.failed : writer.refused;
+    }
 };
 
 const Target kTargets[] = {
@@ -129,9 +148,9 @@
          d.Write("real.dat", OldSave);
          std::filesystem::create_symlink("real.dat", d.Path("save.dat"));
      },
-     0, Target::Saved, "real.dat", {"real.dat", "save.dat"}, true},
+     0, Target::Saved, "real.dat", {"real.dat", "save.dat"}},
     {"LinkToAFileNotMadeYet", [](const TempDir& d) { std::filesystem::create_symlink("later.dat", d.Path("save.dat")); }, 0,
-     Target::Saved, "later.dat", {"later.dat", "save.dat"}, true},
+     Target::Saved, "later.dat", {"later.dat", "save.dat"}},
     {"Fifo", [](const TempDir& d) { mkfifo(d.Path("save.dat").c_str(), 0600); }, 0, Target::Refused, nullptr, {"save.dat"}},
     {"Directory", [](const TempDir& d) { std::filesystem::create_directory(d.Path("save.dat")); }, 0, Target::Refused, nullptr,
      {"save.dat"}},
@@ -159,16 +178,8 @@
     target.setUp(dir);
     const std::string path = dir.Path("save.dat");
     SetTarget(path);
-    std::string result;
-    {
-        FileSizeLimit limit(target.limit != 0 ? target.limit : RLIM_INFINITY);
-        ASSERT_TRUE(limit.Applied());
-        result = Eval(writer.save);
-    }
-    const char* expected = target.outcome == Target::Saved ? writer.saved
-                           : target.outcome == Target::Failed ? writer.failed
-                                                              : writer.refused;
-    EXPECT_EQ(result, expected);
+    const std::filesystem::file_type before = std::filesystem::symlink_status(path).type();
+    EXPECT_EQ(EvalWithLimit(writer.save, target.limit), target.Expected(writer));
     EXPECT_EQ(FolderNames(dir.Path()), target.names);
     if (target.written != nullptr) {
         const std::string content = dir.Read(target.written);
@@ -178,9 +189,9 @@
             EXPECT_EQ(content, OldSave);
         }
     }
-    EXPECT_EQ(std::filesystem::is_symlink(path), target.link);
-    if (std::string(target.name) == "Fifo") {
-        EXPECT_TRUE(std::filesystem::is_fifo(path));
+    // A file, a link, a FIFO or a directory stays what it was.
+    EXPECT_EQ(std::filesystem::symlink_status(path).type(), before);
+    if (before == std::filesystem::file_type::fifo) {
         EXPECT_EQ(LogCount("Cannot write '" + path + "', it is not a regular file.\n"), writer.logsRefusal ? 1u : 0u);
     }
 }
@@ -209,9 +220,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetTarget(dir.Path("out.bin"));
-        FileSizeLimit limit(c.limit != 0 ? c.limit : RLIM_INFINITY);
-        ASSERT_TRUE(limit.Applied());
-        EXPECT_EQ(Eval(c.call), c.result);
+        EXPECT_EQ(EvalWithLimit(c.call, c.limit), c.result);
     }
 }
 
